Calibrating is repeated work, but the dialog forgets the files the user worked with. The history file dialog starts from a bare pattern each time. After a profile has been saved, saving again with different ticks proposes the generic name instead of that file. The startup question also comes back for a profile that is already the chosen startup profile.

Offer the last picked history while its file still exists, including after a restart. Propose the profile saved earlier from the same dialog. When the saved file is already the startup profile, just say so instead of asking.

PromptHistoryPath passes the fixed pattern "*.csv" as the initial value of the open dialog and returns whatever the user picks. It keeps no trace of the answer, so the next calibration starts from the pattern again. A history is a file that grows as projects finish, so the same one is likely to be picked many times. That makes the missing memory a small but constant nuisance.

OnSaveProfile has a similar gap. It always proposes "calibrated.ini", although savedPath_ already records where this dialog last wrote successfully. A user who saves, unticks one value and saves again has to find the earlier file by hand. If that file is already the startup profile, the yes/no question is still asked, because the present code goes straight from setting savedPath_ to the question.

For the history I use the settings store behind cPlatformServices, because PromptHistoryPath is static and runs before any dialog object exists. A member could not carry the path from one calibration to the next, and a static variable would lose it at exit and leak between tests. The store already holds things like recent files, so a section "Calibration" with a key "LastHistory" fits there. I write the path as soon as the user picks it, not after a successful read. An unreadable file still lies in the folder the user was working in, and the setting only supplies the initial value of the dialog.

A remembered history can be moved or deleted, so I check it with FileExists before offering it. When the setting is empty or the file is gone, the initial value is "*.csv" as today. Cancelling returns before the write, so it does not disturb what was remembered. For example, suppose the user picks /data/team.csv and calibrates again later. Today the second dialog receives "*.csv"; with the new lines it receives "/data/team.csv", or "*.csv" if that file no longer exists. I expect the desktop's dialog to accept a full path as its initial value, but that still has to be checked.

For the profile I do not need the settings store, because savedPath_ has exactly the right lifetime: it belongs to one dialog and is set only after a successful write. When it is empty the proposal stays "calibrated.ini"; otherwise the proposal is savedPath_. A failed write leaves savedPath_ alone, so the next proposal is still the last file that was really written. I considered keeping this path across sessions too. However, a later calibration may use another history, and proposing to replace an older result would then be a poor default.

The startup question needs a comparison between the saved file and the profile kept under kProfileSettingSection and kProfileSettingKey. Comparing the strings would be simpler, but one file can be spelt in two ways, for instance through a symbolic link or a "..". std::filesystem::equivalent compares the files themselves, and at that point the saved file has just been written. I use the overload with an error_code, so a remembered path that no longer resolves counts as no match and the user is asked as before. An empty setting is answered before the comparison is made.

Suppose the user saves to /work/calibrated.ini, agrees to start with it, changes a tick and saves again. Today the second save proposes "calibrated.ini" and asks the startup question once more. With the new lines it proposes "/work/calibrated.ini", and after the write it shows the outcome message followed by a sentence saying that this is already the profile to start with. That message has just the default OK button, and the method still returns true because the profile was written. I word it in terms of the choice rather than promising what the next start does, since an environment variable can take precedence over the remembered profile.

Callers need no change. The desktop code calls PromptHistoryPath with the platform and gets the same optional path, and the form calls OnSaveProfile without arguments. What they can notice is the different initial values, the new setting and the plain message in place of the question. Saving over an earlier result depends on WriteCalibratedProfile replacing an existing file. It probably does, since it writes atomically and guards the profile the calibration started from, but I want to confirm this.

Tests should pin down the initial value given to each file dialog: the pattern without a setting, the remembered history while it exists, and the pattern again once it is deleted. A cancelled prompt should leave the setting untouched. For saving, two saves from one dialog should propose "calibrated.ini" and then the saved path. A yes on the first save should make the second one show a message without a question, while a no should bring the question back.

@@ -2,9 +2,14 @@
  * Dialog logic for calibrating from a history file. The constructor reads and calibrates the file
  * against the baseline from the context at once, then derives the list of fitted items from that
  * result. The user ticks items through SetApplied. OnSaveProfile writes the ticked items to a
- * chosen file and may remember that file as the startup profile.
+ * chosen file and may remember that file as the startup profile. The history picked last is kept
+ * in the settings store and offered the next time; a profile saved from this dialog is offered
+ * again when the user saves once more.
  */
 #include "calibration/cCalibrateDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/RememberedProfile.h"
 #include "calibration/CalibrationReport.h"
@@ -18,6 +23,30 @@
 constexpr const char* kHistoryFilters = "Histories (*.csv)|*.csv|All files (*.*)|*.*|";
 constexpr const char* kProfileFilters = "Defaults profiles (*.ini)|*.ini|";
 
+// What the file dialogs start with while there is no earlier file to offer.
+constexpr const char* kHistoryPattern = "*.csv";
+constexpr const char* kFirstProfileName = "calibrated.ini";
+
+// Where the settings store keeps the history picked last.
+constexpr const char* kHistorySettingSection = "Calibration";
+constexpr const char* kHistorySettingKey = "LastHistory";
+
+// The history picked last while its file is still there, else the pattern.
+std::string InitialHistory(cPlatformServices& platform) {
+    std::string last = platform.ReadSetting(kHistorySettingSection, kHistorySettingKey, "");
+    if (last.empty() || !platform.FileExists(last)) return kHistoryPattern;
+    return last;
+}
+
+// Whether the file is already the remembered startup profile. One file may be spelt in two
+// ways, so the files are compared, not the texts; a path that does not resolve is no match.
+bool IsRememberedProfile(cPlatformServices& platform, const std::string& path) {
+    std::string remembered = platform.ReadSetting(kProfileSettingSection, kProfileSettingKey, "");
+    if (remembered.empty()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(remembered, path, error);
+}
+
 }  // namespace
 
 cCalibrateDlg::cCalibrateDlg(cAppContext& context, const std::string& historyPath)
@@ -26,9 +55,11 @@
       items_(CalibrationItems(calibration_)) {}
 
 std::optional<std::string> cCalibrateDlg::PromptHistoryPath(cPlatformServices& platform) {
-    std::string path = platform.PromptOpenFileNameTitled("Calibrate from History", "*.csv",
-                                                         kHistoryFilters, "csv");
+    std::string path = platform.PromptOpenFileNameTitled(
+        "Calibrate from History", InitialHistory(platform), kHistoryFilters, "csv");
     if (path.empty()) return std::nullopt;
+    // Kept before the file is read: it only says where the next file dialog starts.
+    platform.WriteSetting(kHistorySettingSection, kHistorySettingKey, path);
     return path;
 }
 
@@ -63,7 +94,9 @@
 bool cCalibrateDlg::OnSaveProfile() {
     if (!CanSaveProfile()) return false;
     cPlatformServices& platform = context_.platform;
-    std::string path = platform.PromptSaveFileName("calibrated.ini", kProfileFilters, "ini");
+    // Saving again, say with other ticks, starts from the file this dialog wrote last.
+    const std::string initial = savedPath_.empty() ? kFirstProfileName : savedPath_;
+    std::string path = platform.PromptSaveFileName(initial, kProfileFilters, "ini");
     // An empty path means the user cancelled, so nothing is written.
     if (path.empty()) return false;
     ProfileWriteOutcome outcome = WriteCalibratedProfile(calibration_, items_, path);
@@ -73,6 +106,12 @@
     }
     // savedPath_ is set only after a successful write, whatever the user answers about startup.
     savedPath_ = path;
+    // Nothing to ask when the choice was made before.
+    if (IsRememberedProfile(platform, path)) {
+        platform.ShowMessage(outcome.message +
+                             ".\nThis defaults profile is already the one to start with.");
+        return true;
+    }
     MessageAnswer answer = platform.ShowMessage(
         outcome.message + ".\nStart Korval with this defaults profile from now on?",
         MessageButtons::YesNo);
